MapAttributeGrid can take a layer through AddLayer, but Get answers -1 for any of its cells outside the size of the last loaded file, and for all of them before any load. Make every cell of an added layer readable, so a blank grid works without a file.

AddLayer allocates a zero-filled layer and stores its width and height in that layer, but it leaves width_ and height_ alone. Its comment says that Load sets those two. Get compares x and y with width_ and height_ before it looks at the layer's own size. In an object that has loaded no file both members are 0, so any coordinate fails that first test and a layer added by hand cannot be read at all. After a load, a larger added layer is readable only inside the file's size.

I want AddLayer to raise width_ and height_ to the new layer's size where that is larger. Dropping the first test from Get would also work, because the test against l.width and l.height already protects the array access, but the two members would then no longer bound anything. Overwriting them with the new size is wrong: adding a small layer after a large one would hide cells of the large one. Growing each dimension separately avoids that.

On a fresh grid, AddLayer(3, 2) followed by Get(0, 2, 1) gives -1 today, because 2 is not below a width_ of 0. It will give 0, while Get(0, 3, 0) stays -1. If a file with one 20 x 15 layer is loaded and AddLayer(40, 30) follows, Get(1, 39, 29) changes from -1 to 0. Get(0, 39, 29) is still -1, because layer 0 is only 20 wide.

The growth has to come after push_back, so that a negative size or a failed allocation leaves the size untouched. A size left over from an earlier file does no harm, since the layer's own size still decides. The comments on AddLayer and in Get need to describe the new meaning. Tests should pin down the fresh grid, the larger layer after a load, and two layers such as 10 x 2 and 2 x 10, where Get(0, 5, 5) must remain -1.

@@ -15,8 +15,9 @@
 }
 
 // Appends a zero-filled layer. A negative size or a failed allocation adds nothing, and the layer
-// count is the only sign of it. The size that Get checks first, width_ and height_, is set by Load
-// and not here.
+// count is the only sign of it. The size that Get checks first, width_ and height_, grows to take
+// in the new layer, so that each of its cells can be read with or without a file loaded before.
+// It never shrinks here, or a small layer would hide cells of a larger one.
 void MapAttributeGrid::AddLayer(std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) return;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -26,6 +27,9 @@
     layer.width = width;
     layer.height = height;
     layers_.push_back(std::move(layer));
+    // Load sets the size before it adds its layers, so for them nothing grows.
+    if (width > width_) width_ = width;
+    if (height > height_) height_ = height;
 }
 
 int MapAttributeGrid::Load(const std::string& name) {
@@ -71,7 +75,9 @@
     // The cast turns a negative layer into a large number, which fails the same test.
     if (layers_.empty() || static_cast<std::uint32_t>(layer) >= layers_.size()) return -1;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-    // A layer added by hand need not have the size of the file last read.
+    // The size tested above is at least that of the largest layer, and layers added by hand can
+    // differ in size: beside a 10 x 2 layer and a 2 x 10 one it is 10 x 10 or more. So the layer's
+    // own size has the last word.
     const Layer& l = layers_[static_cast<std::size_t>(layer)];
     if (x >= l.width || y >= l.height) return -1;
     // Rows follow one another: in a layer 20 wide, x 3 and y 2 is cell 43.
